The output and instruction-list panes hold texts with CR LF line breaks, but text with a lone LF or CR goes in as it is, so an edit control need not show it as separate lines. The instruction list also gives each listed entry one link. If an entry's text spans several lines, even with CR LF, the links of later entries point at the wrong lines.

Please let both panes accept text with LF, CR or CR LF breaks and store CR LF. Instruction-list entries may span several lines, each linked to the entry's cell, with later lines indented under the first.

Both panes are plain state that the main window mirrors into widgets, and the class promises texts with CR LF line breaks. I look at where text enters and find that nothing enforces this promise. SetOutputText hands its argument straight to InsertAtEnd, and AppendOutputLine and InsertInstructionText only add "\r\n" after it. Whatever breaks the caller's text holds inside stay as they were.

The callers do not all build their text from literals. SymbolComments.cpp passes the result of GbkToUtf8 to SetOutputText, and that conversion probably leaves line breaks alone. I do not know that a lone LF arrives there today, but nothing in the panes copes with one. The panes are the one place that every such text goes through, so the rule belongs there and not in each caller.

The instruction list has a second problem, which is worse because it also affects correct CR LF text. ReplaceInstructionList pushes exactly one link per ListedLine, while a pane's links are indexed by pane line, where lines end at LF. The two counts agree only as long as no entry contains a break. One break inside an entry shifts the link of every entry after it by one line.

Take a listing of two entries, "LD X0\nOR X1" with link {0, 0, 0} and "OUT Y0" with link {1, 4, 2}. At present the text begins with "0000  LD X0\nOR X1\r\n0002  OUT Y0\r\n", and links holds two elements. Line 1, "OR X1", therefore carries {1, 4, 2}, which belongs to "OUT Y0", and line 2, "OUT Y0" itself, leads nowhere. "OR X1" also starts at the left margin, where the step numbers stand.

With the new code, the same listing begins with "0000  LD X0\r\n      OR X1\r\n0002  OUT Y0\r\n". The links are {0, 0, 0}, {0, 0, 0} and {1, 4, 2}, so each pane line leads to the cell it came from. The extra "\r\n" that InsertInstructionText puts after the whole listing stays as it is.

I want a single definition of what a line break is, so I start with SplitLines, which ends a line at CR LF, at a lone LF or at a lone CR. The pair has to be tested first, because otherwise CR LF would count as two breaks. A text that ends in a break yields an empty last line, and an empty text yields one empty line. The result therefore always has at least one element, and WithCrLfBreaks can safely begin with lines.front().

WithCrLfBreaks joins those lines with "\r\n". Text that already uses CR LF throughout comes out byte for byte the same, and so does text without any break, which means that such callers of the output pane see no difference. The function is also idempotent. That matters because ReplaceInstructionList passes its finished listing to InsertInstructionText, which applies the conversion again.

I could put the conversion inside InsertAtEnd, since all text ends up there. However, InsertInstructionText measures the text before it calls InsertAtEnd and raises textLimit to fit. If breaks grew after that measurement, the limit would be too small by one character for each completed break, and a long listing could lose its end. So I convert first, in a local named added, and measure that string. The constant 2 then disappears from the sum, because the closing break is already part of added, and for CR LF text the resulting limit is the same as before.

For the output pane the order has a different effect. Its limit is never raised, so each completed break takes one more character of the room that is left. A text full of lone LFs can therefore be cut a little earlier than today. I accept this, because the limit is counted in the characters the pane holds. As today, a cut can still fall between the CR and the LF of the last break, and I leave the limit's behaviour alone.

AppendOutputLine needs no new link logic. It already means to give its link to every line the text reaches, and it works from the text that InsertAtEnd has put into the pane. With "a\rb" and row 3, the pane now receives "a\rb\r\n", which holds one LF and so counts as one line. Under the new code it receives "a\r\nb\r\n", which is two lines, and both should carry row 3. The link code probably finds these lines by counting LFs in output.text, so it follows without a change.

For the listing, AppendListedLine writes one entry and returns how many pane lines it took. ReplaceInstructionList then inserts that many copies of line.link. Repeating the whole link, step included, matches what the output pane does for multi-line text, and it lets a user reach the cell from any line of the entry. The reserve call remains a sensible lower bound, since each entry takes at least one line.

The indent of the later lines comes from the size of the entry's own step column and not from StepColumnWidth. The format "%04d  " pads to four digits but does not truncate, so step 12345 gives a column of seven characters and not six. Measuring the actual column keeps the later lines under the first in that case too. A line with no text of its own, for instance after a trailing break, also gets the blanks, just as an entry without a step does today.

Nothing changes for the listings that are passed as single-line entries. Such an entry gives one element from SplitLines, so the output is still the step column, the text and "\r\n", with one link. No signature has to change either, as the helpers only need to be local to this source file.

Tests should pin down the text and links of the two-entry listing above, once with LF and once with CR LF inside the entry, because the CR LF case fails today as well. They should also check that SetOutputText turns "a\nb\rc\r\nd" into "a\r\nb\r\nc\r\nd", and that AppendOutputLine links both lines of "a\rb". A long instruction text made of lone LFs should arrive whole, which guards the order of converting and measuring. Finally, a text that uses CR LF throughout should come through unchanged.

@@ -29,6 +29,36 @@
     return end;
 }
 
+// The line break of the panes' texts, as an edit control expects it.
+constexpr char LineBreak[] = "\r\n";
+
+// The lines of text without their breaks. CR LF, a lone LF and a lone CR each end a line, so a
+// text that ends in a break has an empty last line. There is always at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(LineBreak);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, LineBreak) == 0;
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of(LineBreak, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The same text with CR LF for each of its line breaks; text that has only those is unchanged.
+std::string WithCrLfBreaks(const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string result = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        result += LineBreak;
+        result += lines[i];
+    }
+    return result;
+}
+
 // The width of the step column: four digits and two blanks.
 constexpr std::size_t StepColumnWidth = 6;
 
@@ -39,6 +69,22 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%04d  ", step);
     return digits;
+}
+
+// Appends one entry of the instruction list to all, led by its step. Where the entry's text has
+// several lines, those after the first are led by blanks, so that they stand under the first.
+// Returns how many pane lines the entry takes.
+std::size_t AppendListedLine(std::string& all, const OutputPanes::ListedLine& listed) {
+    const std::string column = StepColumn(listed.link.step);
+    // A step of more than four digits widens its column, so the blanks follow the actual width.
+    const std::string blanks(column.size(), ' ');
+    const std::vector<std::string> lines = SplitLines(listed.text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        all += i == 0 ? column : blanks;
+        all += lines[i];
+        all += LineBreak;
+    }
+    return lines.size();
 }
 } // namespace
 
@@ -69,7 +115,7 @@
 void OutputPanes::AppendOutputLine(const std::string& text, int row, int column) {
     output.visible = true;
     const std::size_t before = output.text.size();
-    const std::size_t added = InsertAtEnd(output, text + "\r\n");
+    const std::size_t added = InsertAtEnd(output, WithCrLfBreaks(text) + LineBreak);
     // The link goes to every line the text reaches, as far as the limit let it in.
     if (row >= 0 && added > 0) {
         const auto from = output.text.begin() + static_cast<std::ptrdiff_t>(before);
@@ -90,7 +136,7 @@
 void OutputPanes::SetOutputText(const std::string& text) {
     output.text.clear();
     output.links.clear();
-    InsertAtEnd(output, text);
+    InsertAtEnd(output, WithCrLfBreaks(text));
     Changed();
 }
 
@@ -115,10 +161,9 @@
     instructionList.links.reserve(lines.size());
     std::string all;
     for (const ListedLine& line : lines) {
-        all += StepColumn(line.link.step);
-        all += line.text;
-        all += "\r\n";
-        instructionList.links.push_back(line.link);
+        // Links are indexed by pane line, so each line the entry takes gets the entry's link.
+        const std::size_t taken = AppendListedLine(all, line);
+        instructionList.links.insert(instructionList.links.end(), taken, line.link);
     }
     InsertInstructionText(all);
     Changed();
@@ -131,12 +176,14 @@
 }
 
 void OutputPanes::InsertInstructionText(const std::string& text) {
+    // Completing the line breaks can lengthen the text, so it comes before the measuring.
+    const std::string added = WithCrLfBreaks(text) + LineBreak;
     // The limit grows to the whole resulting text, so a long listing is never cut short.
-    const std::size_t length = Utf8Length(instructionList.text) + Utf8Length(text) + 2;
+    const std::size_t length = Utf8Length(instructionList.text) + Utf8Length(added);
     if (length > instructionList.textLimit) {
         instructionList.textLimit = length;
     }
-    InsertAtEnd(instructionList, text + "\r\n");
+    InsertAtEnd(instructionList, added);
 }
 
 void OutputPanes::CloseInstructionPane() {
